The monkey runs on damaged station files only check that the program does not end by an exception. What happens to the files is ignored, so a run that empties the traffic file, overwrites a cut-short saved MARSgram or leaves a temporary file still passes. Please hold these runs to the station's files as well: the settings still load, the traffic file is unchanged, saved MARSgrams and the print file lose nothing unless their deletion was offered, and anything newly saved or appended is whole. The checks on the undamaged station must stay as strict as they are.

The two monkey tests ask very different things of the program. After each run on the fixture that ends without an exception, `KeepsEveryFileWhole` calls `damage(run)` and expects an empty text. `MonkeyEndsByKeysOrExit` damages the station, plays the script under `EXPECT_NO_THROW` and goes on to the next seed. Nothing reads the directory afterwards, so the second test says nothing about the files.

That gap matters because damaged files are where a program is most likely to make things worse. A saved MARSgram that cannot be read may still be worth repairing by hand, and the worst response would be to treat its number as free and save over it. The program's own promises are that a save never replaces a file and that an append adds one whole line or nothing. Those promises make no exception for files that were already broken.

I cannot simply call `damage` from the second test. It compares the traffic, saved and print files with `fixtureContent`, so it would report the damaged station as harmed before a key was pressed. It also demands that the printer definition and every record be whole, which a deliberately broken station cannot satisfy. The cause is that the function mixes two questions: whether the run changed what it was given, and whether everything there is whole.

So I separate those questions. `StationFiles` maps each name to the content the run was given, and `harmToStation` compares the directory with that map. It covers what must hold on either station: the configuration loads, the traffic file is identical, each saved MARSgram it was given is identical unless the program offered to delete it, and no `.tmp` file remains. `damage` calls it first and then makes its demands for wholeness, while a new function, `furtherDamage`, makes the weaker demands that suit a broken station.

For the undamaged station I build the map from `stationFixture()` and not from the directory. Reading the directory before the run would be shorter, but a saved MARSgram of the fixture that was never written would then be missing from the map and nobody would notice. With the map taken from the fixture itself, a missing `MG001.TXT` is still reported as vanished. The damaged station has no such table, so there I read the files back right after `damageStation` has written them and before the script starts. At that moment the directory should hold plain files only, so reading every name is safe.

Take a damaged run that leaves `TRAFFIC.TXT` empty but throws nothing. Under the present test, `EXPECT_NO_THROW` is satisfied and the seed passes. Under the new one, `harmToStation` compares the empty text with the content in `given` and returns "the traffic file changed", so `EXPECT_EQ` fails with that text under the trace that already names the seed and the keys.

For saved files, suppose the station is given an `MG002.TXT` of binary bytes. If the run leaves it alone, its content equals the entry in `given`, and `furtherDamage` accepts it although it is not a whole record. If the run writes a complete record over it without showing "Delete file MG002.TXT?", the result is "MG002.TXT was overwritten", even though the new content is perfectly readable. If the question was shown, the file may be gone or saved anew, but different content then has to be a whole record. A cut-off `MG003.TXT` that the run made itself is not in `given`, so it is reported as not whole.

The print file needs its own treatment, because it may grow. When no deletion was offered, the content after the run must begin with the content before it, which also catches a missing file, since reading one gives the empty text. Every record in the file must then be either whole or one of the records that were there at the start. If the file begins with one broken line and the run appends a complete record, the result is empty. If it appends half a record, the result says that the file holds a new broken record.

There is one deliberate difference in how the deletion offer is recognised. `damage` keeps looking for "Delete MARSGRAM.LIS?" with the question mark, so the undamaged check is as strict as before. `furtherDamage` looks for the same words without the question mark, because after passing over broken records the program may well put something else after the name. That wording still has to be checked against the print menu. The shorter text avoids a false alarm, at the cost of excusing slightly more screens.

I leave the printer definition out of `furtherDamage`. A broken definition may stay broken, or the operator may rewrite it in the editor, and both are legitimate, so there is no simple statement to make about it. The undamaged station keeps its demand that `DEFPRNTR.PTR` parse to `PrinterDefinitionFieldCount` fields.

For the undamaged station the conditions stay the same, and only the order in which they are tried changes slightly: the saved files and the temporary files are now looked at before the printer definition. This can only matter when one run does two kinds of harm, and then a different one of the two is named first. The loop in `damage` that wants every saved MARSgram to be a whole record stays as it is, without the exemption for content that was there at the start. `fixtureContent` has no remaining use, so `fixtureFiles` takes its place.

The seeds and scripts stay as they are, and I keep the test names so that any filter on them still works. `EXPECT_NO_THROW` also stays, and the check of the files follows it even after an exception, because what a failed run left on disk is useful to know too. These tests should pin down that damaged input is neither made worse nor silently replaced. They need no assertion that the program repairs anything, since nothing in the checks suggests that it should.

@@ -1,11 +1,15 @@
 // Random operators on the whole program: seeded key scripts from the
 // weighted keys of the fuzz target, each played from start-up on a small
 // station's files. A run may end only by running out of keys or at Exit,
-// and must leave every file of the station whole.
+// and must leave every file of the station whole; on a station whose files
+// are damaged already it must do no further harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "platform/headless/monkey_keys.h"
@@ -21,10 +25,14 @@
 constexpr int RunsPerBatch = 40;
 constexpr std::size_t KeysPerRun = 300;
 
-std::string fixtureContent(std::string_view name) {
+// The files a run is given to work on, each name with its content.
+using StationFiles = std::map<std::string, std::string>;
+
+StationFiles fixtureFiles() {
+    StationFiles files;
     for (const FixtureFile& file : stationFixture())
-        if (file.name == name) return std::string(file.content);
-    return {};
+        files[std::string(file.name)] = std::string(file.content);
+    return files;
 }
 
 bool isWholeRecord(const std::string& content) {
@@ -32,36 +40,46 @@
     return readSavedFields(content, fields) == SavedFieldCount;
 }
 
-// What the run left of the station; empty when every file is whole.
-std::string damage(ProgramRun& run) {
+// What must hold on any station, whole or damaged: the settings load, the
+// traffic file and the saved MARSgrams are as given, and no temporary file
+// is left. Empty when all of it does.
+std::string harmToStation(ProgramRun& run, const StationFiles& given) {
     const TempDirectory& dir = run.directory();
     Configuration config;
     if (!loadConfiguration(config, dir.path(), TimeZoneTarget::StartUp))
         return "MARSGRAM.DAT no longer loads";
-    if (dir.read(std::string(FixtureTraffic)) != fixtureContent(FixtureTraffic))
-        return "the traffic file changed";
+    const std::string traffic(FixtureTraffic);
+    if (dir.read(traffic) != given.at(traffic)) return "the traffic file changed";
+    // A file the operator agreed to delete may be gone, or saved anew.
+    for (const auto& [name, content] : given) {
+        if (!isSavedMarsgramName(name, "") || run.sawText("Delete file " + name + "?")) continue;
+        if (!std::filesystem::exists(dir / name)) return name + " vanished unasked";
+        if (dir.read(name) != content) return name + " was overwritten";
+    }
+    for (const std::string& name : dir.names())
+        if (name.ends_with(".tmp")) return "a temporary file was left: " + name;
+    return {};
+}
+
+// What the run left of the fixture's station; empty when every file is whole.
+std::string damage(ProgramRun& run, const StationFiles& given) {
+    const TempDirectory& dir = run.directory();
+    const std::string harm = harmToStation(run, given);
+    if (!harm.empty()) return harm;
     PrinterDefinition definition;
     if (parsePrinterDefinition(dir.read(std::string(FixturePrinterDefinition)), definition) !=
         PrinterDefinitionFieldCount)
         return "DEFPRNTR.PTR is no longer a whole definition";
 
-    // A file the operator agreed to delete may be gone, or saved anew.
-    const std::string saved(FixtureSaved);
-    if (!run.sawText("Delete file " + saved + "?")) {
-        if (!std::filesystem::exists(dir / saved)) return saved + " vanished unasked";
-        if (dir.read(saved) != fixtureContent(FixtureSaved)) return saved + " was overwritten";
-    }
     const std::string printFile(FixturePrintFile);
     const std::string printed = dir.read(printFile);
     if (!run.sawText("Delete " + printFile + "?")) {
         if (!std::filesystem::exists(dir / printFile)) return printFile + " vanished unasked";
-        if (printed.rfind(fixtureContent(FixturePrintFile), 0) != 0)
-            return printFile + " lost its records";
+        if (printed.rfind(given.at(printFile), 0) != 0) return printFile + " lost its records";
     }
     for (const std::string& record : printFileRecords(printed))
         if (!isWholeRecord(record)) return printFile + " holds a broken record";
     for (const std::string& name : dir.names()) {
-        if (name.ends_with(".tmp")) return "a temporary file was left: " + name;
         if (isSavedMarsgramName(name, "") && !isWholeRecord(dir.read(name)))
             return name + " is not a whole record";
     }
@@ -83,7 +101,7 @@
             ADD_FAILURE() << "the run ended by: " << e.what();
             continue;
         }
-        EXPECT_EQ(damage(run), "");
+        EXPECT_EQ(damage(run, fixtureFiles()), "");
     }
 }
 
@@ -104,13 +122,45 @@
                                  std::string("\0\x01\x1b[", 4) + "\r\nDE ABCD034\n");
 }
 
+// What the run did to a station of damaged files; empty when it kept what
+// it was given, broken or not, and added only whole records.
+std::string furtherDamage(ProgramRun& run, const StationFiles& given) {
+    const TempDirectory& dir = run.directory();
+    const std::string harm = harmToStation(run, given);
+    if (!harm.empty()) return harm;
+
+    // With broken records in the file, other words may follow its name in
+    // the question.
+    const std::string printFile(FixturePrintFile);
+    const std::string printed = dir.read(printFile);
+    if (!run.sawText("Delete " + printFile) && printed.rfind(given.at(printFile), 0) != 0)
+        return printFile + " lost its lines";
+    const std::vector<std::string> before = printFileRecords(given.at(printFile));
+    for (const std::string& record : printFileRecords(printed))
+        if (!isWholeRecord(record) &&
+            std::find(before.begin(), before.end(), record) == before.end())
+            return printFile + " holds a new broken record";
+    for (const std::string& name : dir.names()) {
+        if (!isSavedMarsgramName(name, "")) continue;
+        const std::string content = dir.read(name);
+        const auto file = given.find(name);
+        const bool asGiven = file != given.end() && file->second == content;
+        if (!asGiven && !isWholeRecord(content)) return name + " is not a whole record";
+    }
+    return {};
+}
+
 TEST(DamagedFiles, MonkeyEndsByKeysOrExit) {
     for (std::uint32_t seed = 1; seed <= RunsPerBatch; ++seed) {
         const std::string script = seededMonkeyScript(seed, KeysPerRun);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", keys: " + script);
         ProgramRun run;
         damageStation(run.directory());
+        StationFiles given;
+        for (const std::string& name : run.directory().names())
+            given[name] = run.directory().read(name);
         EXPECT_NO_THROW(run.run(script));
+        EXPECT_EQ(furtherDamage(run, given), "");
     }
 }
 
